Values read from a discovery message are split and trimmed on characters that XML does not count as white space. A camera whose name scope contains an unescaped no-break or ideographic space has that scope broken in two, so its name is shown cut short and a stray item joins the scope list. The extra item can also push a Probe over its limit. Lists, addresses, message ids and the other text values read from a datagram should be separated and trimmed only at space, tab, newline and carriage return, with those other characters kept as sent.

The list reader `tokens` starts with `text.simplified()` and then splits on a plain space. `simplified()` works with Qt's idea of a space, which is the Unicode one: besides space, tab, newline and carriage return it covers U+00A0, U+3000, U+0085 and the other Unicode separators. Each of these is turned into an ordinary space, and the split that follows treats it as a boundary between items. XML lists are separated by only four characters, so the function finds boundaries that the sender did not write.

This matters most for scopes, because a scope can carry text that a person typed into a camera. Suppose a device sends a name scope whose value is Front, then U+3000, then Door, without percent-encoding it. Today `tokens` returns two items: the scope ending in Front, and a separate item Door. The search results take the camera name from the scope list with `scopeValue(announcement.scopes, QStringLiteral("name"))`, so the name comes out as Front. With the list split at XML white space alone, there is one item, and the name keeps both words with the ideographic space between them.

The second effect is on the count. In a Probe, `tokens` receives `&overflow`, and the header says that a Probe naming more Types or Scopes than the bounds comes back as `Other`. The scope bound is 32. A Probe with exactly 32 scopes, one of them containing U+00A0, is counted as 33 today, so the flag is set although the sender stayed within the limit. Counted correctly it has 32 items and the flag stays as the caller initialized it.

The single values have the same flaw in a milder form. `Address`, `MetadataVersion`, `MessageID`, `RelatesTo`, `Action` and the `MatchBy` attribute all go through `trimmed()`, which uses the same Unicode definition as `simplified()`. The simulator's responder passes `message.messageId` back as the `relatesTo` of its answer, so an id that ends in U+00A0 is echoed without its last character. Such an id is unlikely, but a reader that has one rule for lists and another for single values would be hard to explain, so I want both to use the same rule.

I put the definition in one small predicate, `isXmlSpace`, which accepts exactly the four characters. A helper called `stripped` uses it to shorten a view from both ends and returns a `QString`. `tokens` uses the same predicate to find where an item starts and ends. The alternative of calling `split` with a regular expression would work for the lists, but it needs another include and still leaves the trimming to be written separately. Replacing the unwanted characters before `simplified()` is worse, since the originals would have to be restored afterwards.

Inside `tokens` I replace the simplify, split and resize sequence with one pass over the text. It skips separators, takes the run up to the next separator, and appends it if there is room. When a further item is found and the list already holds `limit` items, the flag is set if the caller gave one, and the pass stops. Checking the limit only after an item has been found is important: trailing white space after the last permitted item must not count as overflow. For 20 items and a limit of 16 the outcome is as before, with the first 16 kept and `*overflow` set.

Ordinary input gives the same results. The text "a\n  b" still yields "a" and "b", because a run of separators is skipped one character at a time without producing empty items. Text that is empty or consists only of the four separators yields an empty list. The vertical tab and the form feed, which Qt also treats as spaces, are not legal characters in an XML 1.0 document, so I do not need to handle them.

Lifetimes deserve a look because `stripped` takes a `QStringView`. At every call the argument is either the temporary string from `readElementText` or a view into the temporary returned by `xml.attributes()`. Both live until the end of the full expression, and `stripped` has copied the characters into its own `QString` by then. The `MatchBy` attribute is still read before the element text, which has to remain so because the attributes belong to the start element.

The signature of `tokens` stays as it is, so the calls for `endpoint.xaddrs` and `message.probeScopes` need no attention. The comment inside the function does, because it explains the behaviour through `simplified()`. I reword it to describe runs of separators, and keep the points about the limit and about the flag never being cleared.

A test should parse a Hello with a raw U+3000 in its name scope and expect one scope and the full name from `scopeValue`. A second case should send a Probe with 32 scopes, one containing U+00A0, and expect kind `Probe`, while 33 scopes separated by newlines should still give `Other`. A third should surround a `MessageID` with tabs and newlines and expect them gone, and check that a trailing U+00A0 survives.

@@ -127,19 +127,46 @@
                          endpoint.metadataVersion.isEmpty() ? QStringLiteral("1") : endpoint.metadataVersion);
 }
 
-// The whitespace-separated items of a list, at most `limit` of them; sets
-// *overflow when there were more.
+// White space as XML defines it. QChar::isSpace(), and with it trimmed() and simplified(), also
+// accepts no-break, ideographic and other Unicode spaces, which are ordinary characters of a value.
+bool isXmlSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The text without the XML white space at its ends.
+QString stripped(QStringView text)
+{
+    while (!text.isEmpty() && isXmlSpace(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isXmlSpace(text.back()))
+        text.chop(1);
+    return text.toString();
+}
+
+// The items of a list separated by XML white space, at most `limit` of them;
+// sets *overflow when there were more.
 QStringList tokens(const QString &text, int limit, bool *overflow = nullptr)
 {
-    // simplified() turns runs of spaces, tabs and newlines into single spaces, so "a\n  b" gives
-    // ["a", "b"]. With 20 items and a limit of 16, the first 16 are kept and *overflow is set. The
-    // flag is only ever set, never cleared, so the caller initializes it and it builds up over
-    // several calls.
-    QStringList list = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (list.size() > limit) {
-        list.resize(limit);
-        if (overflow)
-            *overflow = true;
+    // A run of separators counts as one, so "a\n  b" gives ["a", "b"]. With 20 items and a limit
+    // of 16, the first 16 are kept and *overflow is set. The flag is only ever set, never cleared,
+    // so the caller initializes it and it builds up over several calls.
+    QStringList list;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (isXmlSpace(text.at(pos))) {
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        while (pos < text.size() && !isXmlSpace(text.at(pos)))
+            ++pos;
+        if (list.size() >= limit) {
+            if (overflow)
+                *overflow = true;
+            break;
+        }
+        list.append(text.mid(start, pos - start));
     }
     return list;
 }
@@ -222,7 +249,7 @@
         if (isAddressing(ns) && name == u"EndpointReference") {
             while (xml.readNextStartElement()) {
                 if (isAddressing(xml.namespaceUri()) && xml.name() == u"Address")
-                    endpoint.address = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+                    endpoint.address = stripped(xml.readElementText(QXmlStreamReader::SkipChildElements));
                 else
                     xml.skipCurrentElement();
             }
@@ -233,7 +260,7 @@
         } else if (ns == wsd && name == u"XAddrs") {
             endpoint.xaddrs = tokens(xml.readElementText(QXmlStreamReader::SkipChildElements), kMaxXAddrsPerEndpoint);
         } else if (ns == wsd && name == u"MetadataVersion") {
-            endpoint.metadataVersion = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            endpoint.metadataVersion = stripped(xml.readElementText(QXmlStreamReader::SkipChildElements));
         } else {
             xml.skipCurrentElement();
         }
@@ -252,11 +279,11 @@
         }
         const QStringView name = xml.name();
         if (name == u"MessageID")
-            message.messageId = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            message.messageId = stripped(xml.readElementText(QXmlStreamReader::SkipChildElements));
         else if (name == u"RelatesTo")
-            message.relatesTo = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            message.relatesTo = stripped(xml.readElementText(QXmlStreamReader::SkipChildElements));
         else if (name == u"Action")
-            message.action = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            message.action = stripped(xml.readElementText(QXmlStreamReader::SkipChildElements));
         else
             xml.skipCurrentElement();
     }
@@ -285,7 +312,7 @@
         } else if (xml.namespaceUri() == wsd && xml.name() == u"Scopes") {
             // Read before readElementText, because attributes belong to the start element and the
             // reader sits on the end element afterwards.
-            message.probeMatchBy = xml.attributes().value(QLatin1String("MatchBy")).trimmed().toString();
+            message.probeMatchBy = stripped(xml.attributes().value(QLatin1String("MatchBy")));
             message.probeScopes = tokens(xml.readElementText(QXmlStreamReader::SkipChildElements),
                                          kMaxScopesPerEndpoint, &overflow);
         } else {
